`recordings rename`, `delete` and `restore` don't let a user account for every recording they touch. Their JSON gives only the new place, so someone who asked for "latest" or a number can't learn which file that was. When `delete` or `restore` fails partway, the output omits what was left behind.

The JSON of all three should also say where each recording was. After a partial failure, `delete` and `restore` should name what was not moved and where it is now: in the JSON, and as notes in text mode. When nothing was moved, the output stays as it is.

I start with what the three commands report today. `runRecordingsRename` resolves its argument to `*chosen`, renames it and hands only `*renamed` to `printPath`. `runRecordingsDelete` collects the result of each `moveToTrash` in `moved` and prints that. `runRecordingsRestore` collects each `entry.origin` in `restored`. In each case one half of the move is known at the moment it happens and is then dropped.

The dropped half matters because the argument is often not a path. `chosenRecording` also accepts a number from the list or "latest". A script that runs `recordings rename latest` with JSON output gets back the new path and has no way to tell which file used to exist. The same goes for `delete`: the printed path is the one in the trash, and since the trash replaces nothing, the file name there probably differs from the original when that name is already taken.

The second gap is the partial failure. Both loops set `status` from `work.fail` and `break`. The comment above `printPaths` promises that what was done before a failure is told, and it is, but the remainder is not. The user has to compare the output with the arguments, which doesn't work well when those arguments are numbers: after some files have gone, the numbers in the list probably mean other recordings.

An example for `delete` with JSON: the three resolved paths are `/r/A.wav`, `/r/B.wav` and `/r/C.wav`, and the second move fails. Today `moved` holds one trash path, say `/t/A.wav`, so the members passed to `printJSON` are `"paths": ["/t/A.wav"]` and nothing more. With the new code they are `"paths": ["/t/A.wav"]`, `"from": ["/r/A.wav"]` and `"left": ["/r/B.wav", "/r/C.wav"]`. In text mode the line `Moved to the trash: /t/A.wav` stays, and two notes follow, `Not moved to the trash: /r/B.wav` and the same for `/r/C.wav`.

The two loops have the same shape: try an item, remember it on success, report and stop on failure. If I added the bookkeeping for the remainder to both, I would be writing the same easily broken logic twice. I therefore put it in one helper, `moveEach`, which takes the items, a function that says where an item is now, and a function that moves it. It returns a `MoveReport` with the finished moves, the paths left and the exit status.

Inside `moveEach`, a non-empty `left` is the sign that a move has failed. From then on each further item is only recorded and never attempted, so both commands still stop at the first failure. The failing item goes into `left` first, which means that the first path there is the one the error is about. `work.fail` is still called once, at the moment of the failure, and its result is still the exit status.

What `left` should contain needs some thought for `restore`. The obvious choice is `entry.origin`, because that is what the success line prints. But a recording can be deleted, made again under the same name and deleted again, and then two trash entries share one origin. Restoring the first succeeds, and the second probably fails because the trash refuses to replace a file. Reporting the origin as left would then name a path where a recording does exist. So `left` holds `entry.path`, the place in the trash, and the text says `Still in the trash:`.

That gives `left` one meaning for both commands: where the recording is now. For `delete` this is the resolved original path, and for `restore` the trash path. The `from` member follows the same idea, since it is where a moved recording was just before the command moved it. For a restored recording that is its trash path, with the origin in `paths`.

For the JSON form I considered replacing `paths` with an array of objects that each hold both ends. That would break every program that reads `paths` today. Adding `from` as a second array in the same order leaves `paths` alone, and `JSONOutput.h` says that new members don't count as a change of the output version. `left` appears only when something was left, much as `notes` appears in `printPath` only when there are notes.

For `rename` there is one recording, so `from` is a single string beside `path`. `printPath` gets it as an optional parameter, and the import call passes `std::nullopt`, because an import moves nothing and its source stays where it is. The text form of `rename` stays `Renamed to` and the new path. I make both trailing parameters explicit instead of defaulted, since there are only these two kinds of call and each should state what it means.

When the very first move fails, today's code prints nothing besides the error, in JSON as well as in text, because `printPaths` skips an empty list. I keep that. Everything that was asked for is then still in its place, and the error with the exit status already says so. A program that takes empty output to mean that nothing was done remains right. `printMoves` therefore returns early when `done` is empty, before it looks at `left`.

In text mode the remainder goes through `work.tell` with `kExitSuccess`, the way this program already passes on notes, and not through `fmt::print`. Whoever reads the printed lines gets only recordings that were really moved, as before. The value that `tell` returns is ignored, so a note can't change the exit status, which comes from the report. Paths in these notes go through `printable`, like the printed ones.

One thing I still have to check is how `moveToTrash` and `restoreFromTrash` behave with a recording of several parts when one of the parts fails. The path in `left` is that of the recording as it was resolved, and it is right as long as a failed move puts its parts back. That question exists with today's code as well, because the failed recording is simply not mentioned.

Tests should pin down several cases. A rename by "latest" should give the old path in `from`. A delete of two files should give `paths` and `from` of equal length in the same order, without `left`. A restore of two entries, where a file already stands at the origin of the second, should give a failing status, one restored path, and the trash path of the second in `left`. The same restore in text mode should print one `Restored` line and tell one note. Finally, a restore whose first entry fails should still print nothing on success's behalf in either form.

@@ -2,8 +2,10 @@
  * Carries out the "recordings" commands on the files of a recordings folder. Each run function
  * makes a FileWork for progress, notes, errors and the exit status, finds its folder from --folder
  * or the user's library, does its work, then prints text or JSON. list, scan and repair share
- * scanAndPrint and differ only in what they print. delete and restore stop at their first failure
- * but still print what they did. folder saves the setting and then tells a running program.
+ * scanAndPrint and differ only in what they print. delete and restore share moveEach: they stop at
+ * their first failure but still print what they did, and then tell what they left and where it is.
+ * The JSON of rename, delete and restore also says where each recording was. folder saves the
+ * setting and then tells a running program.
  */
 #include "cli/RecordingsCommand.h"
 
@@ -38,6 +40,21 @@
 struct Place {
   std::string folder;
   bool isUnavailable = false;  // that of the settings
+};
+
+// A recording that was moved. Users may name one by its number or as "latest", so where it was is
+// worth telling too.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// What became of the recordings that a command was to move.
+struct MoveReport {
+  std::vector<Move> done;  // in the order of the work
+  // Where those are now that were not moved, the one that failed first. Empty when all went well.
+  std::vector<std::string> left;
+  int status = kExitSuccess;
 };
 
 // The folder that the arguments name, else the one in force.
@@ -97,25 +114,66 @@
   return folder;
 }
 
-// Text prints "what path". JSON prints {"path": ...}, with "notes" only when there are some.
+// Text prints "what path". JSON prints {"path": ...}, with "from" only for a recording that was
+// elsewhere before, and "notes" only when there are some.
 void printPath(const RecordingsArguments& arguments, const char* what, const std::string& path,
-               const std::vector<std::string>& notes = {}) {
+               const std::optional<std::string>& from, const std::vector<std::string>& notes) {
   if (!arguments.json) {
     fmt::print("{} {}\n", what, printable(path));
     return;
   }
   nlohmann::ordered_json all{{"path", path}};
+  if (from) all["from"] = *from;
   if (!notes.empty()) all["notes"] = notes;
   printJSON(all);
 }
 
-// What was done before something failed is told too.
-void printPaths(const RecordingsArguments& arguments, const char* what,
-                const std::vector<std::string>& paths) {
-  // An empty list prints nothing in either form.
-  if (arguments.json && !paths.empty()) printJSON({{"paths", paths}});
-  if (!arguments.json)
-    for (const std::string& path : paths) fmt::print("{} {}\n", what, printable(path));
+// Moves one item after the other and stops at the first move that fails, whose status is the
+// report's. `whereIs` gives the path of an item before its move; `moveOne` moves it and returns the
+// path that it has then, or the error.
+template <class Item, class WhereIs, class MoveOne>
+MoveReport moveEach(FileWork& work, const std::vector<Item>& items, WhereIs&& whereIs,
+                    MoveOne&& moveOne) {
+  MoveReport report;
+  for (const Item& item : items) {
+    // After a failure the rest is only noted.
+    if (!report.left.empty()) {
+      report.left.push_back(whereIs(item));
+      continue;
+    }
+    const Outcome<std::string> to = moveOne(item);
+    if (to) {
+      report.done.push_back({whereIs(item), *to});
+    } else {
+      report.status = work.fail(to.error());
+      report.left.push_back(whereIs(item));
+    }
+  }
+  return report;
+}
+
+// What was done before something failed is told too, and what was left then. Text prints a line
+// "what path" for each move and tells a note "whatLeft path" for each recording left. JSON prints
+// {"paths": [...], "from": [...]}, both in the same order, with "left" only after a failure.
+void printMoves(const FileWork& work, const RecordingsArguments& arguments, const char* what,
+                const char* whatLeft, const MoveReport& report) {
+  // Where nothing was moved, nothing is printed in either form: the error has said it already.
+  if (report.done.empty()) return;
+  if (!arguments.json) {
+    for (const Move& move : report.done) fmt::print("{} {}\n", what, printable(move.to));
+    for (const std::string& path : report.left)
+      work.tell(kExitSuccess, fmt::format("{} {}", whatLeft, printable(path)));
+    return;
+  }
+  std::vector<std::string> paths;
+  std::vector<std::string> from;
+  for (const Move& move : report.done) {
+    paths.push_back(move.to);
+    from.push_back(move.from);
+  }
+  nlohmann::ordered_json all{{"paths", paths}, {"from", from}};
+  if (!report.left.empty()) all["left"] = report.left;
+  printJSON(all);
 }
 
 // When no folder was chosen, text adds "(the default)" and JSON gives "chosen" as null.
@@ -208,7 +266,7 @@
   // The stamp is kept unless --drop-stamp was given.
   const auto renamed = renameWithEdits(*chosen, arguments.name, !arguments.dropStamp, work.log());
   if (!renamed) return work.fail(renamed.error());
-  printPath(arguments, "Renamed to", *renamed);
+  printPath(arguments, "Renamed to", *renamed, *chosen, {});
   return kExitSuccess;
 }
 
@@ -228,7 +286,8 @@
   const auto imported = importRecording(request, work.context());
   if (!imported) return work.fail(imported.error());
   work.tellNotes();
-  printPath(arguments, "Imported as", *imported, work.notes());
+  // The source stays where it is, so there is no "from".
+  printPath(arguments, "Imported as", *imported, std::nullopt, work.notes());
   return kExitSuccess;
 }
 
@@ -245,20 +304,11 @@
   // Every file is checked before any is moved, so one bad file moves nothing.
   for (const std::string& path : paths)
     if (const auto checked = checkRecording(path); !checked) return work.fail(checked.error());
-  std::vector<std::string> moved;
-  int status = kExitSuccess;
-  // Stops at the first move that fails. What was moved before it is still printed, and the status
-  // is that failure's.
-  for (const std::string& path : paths) {
-    const auto put = moveToTrash(path, trash, work.runtime().wallTime());
-    if (!put) {
-      status = work.fail(put.error());
-      break;
-    }
-    moved.push_back(*put);
-  }
-  printPaths(arguments, "Moved to the trash:", moved);
-  return status;
+  const MoveReport report = moveEach(
+      work, paths, [](const std::string& path) { return path; },
+      [&](const std::string& path) { return moveToTrash(path, trash, work.runtime().wallTime()); });
+  printMoves(work, arguments, "Moved to the trash:", "Not moved to the trash:", report);
+  return report.status;
 }
 
 int runRecordingsRestore(const RecordingsArguments& arguments) {
@@ -270,18 +320,17 @@
   // Nothing matching in the trash is an argument error.
   if (found.empty())
     return work.fail({kArgumentErrorDomain, 1, "no such recording of this folder is in the trash"});
-  std::vector<std::string> restored;
-  int status = kExitSuccess;
-  for (const RecordingTrash::Entry& entry : found) {
-    if (const auto back = restoreFromTrash(entry, place->folder, trash); !back) {
-      status = work.fail(back.error());
-      break;
-    }
-    // What is printed is each entry's origin.
-    restored.push_back(entry.origin);
-  }
-  printPaths(arguments, "Restored", restored);
-  return status;
+  // What is printed of a restored entry is its origin. One that is left is named by its path in the
+  // trash, since two entries can have the same origin.
+  const MoveReport report = moveEach(
+      work, found, [](const RecordingTrash::Entry& entry) { return entry.path; },
+      [&](const RecordingTrash::Entry& entry) -> Outcome<std::string> {
+        if (const auto back = restoreFromTrash(entry, place->folder, trash); !back)
+          return std::unexpected(back.error());
+        return entry.origin;
+      });
+  printMoves(work, arguments, "Restored", "Still in the trash:", report);
+  return report.status;
 }
 
 int runRecordingsFolder(const RecordingsArguments& arguments) {
